The CLAP state fuzzer covers the load through a host's stream in small pieces and with failures, but it checks the save only as bytes encoded in memory. The plug-in's write through the host's output stream is never run, so mishandled short writes or a failed save reported as successful would go unnoticed. For every accepted state, also check that writing to a stream that takes only some bytes per call leaves exactly the encoded bytes, and that a stream failing before the state's end makes the write report failure. Existing inputs should keep their meaning.

After a state is accepted, the target checks its values, calls encodeState, and requires that decodeState gives the same values back. That covers the format but not the way a host receives it. A host saves through writeState, which takes a clap_ostream_t that may accept fewer bytes per call than it is offered and must return false when the stream fails. The loop that handles this is the mirror image of the one the reading side already exercises, and nothing in this target runs it.

The mistakes that such a loop invites are specific. It can advance by the number of bytes offered instead of the number taken, it can resend from the start after a short write, or it can treat a negative return as success. The in-memory round trip catches none of these, because encodeState involves no stream at all. The user would find out only on reopening a project whose state was cut short.

The natural counterpart to readSome is a writeSome callback that fills a fixed buffer. I give it a Sink with a StateBytes array, a room, a position and a limit per write. When the position reaches the room, the callback returns -1, which is CLAP's write error. A room of stateSize gives a stream that takes exactly one state, and a smaller room gives one that fails partway. One struct therefore serves both cases, and since the room never exceeds the array's size, the copy stays within bounds. A writer that sends too much meets the same -1, which makes writeState return false and breaks the first check.

Both callbacks need the same calculation: the smallest of what is asked, what is left and the limit per call, with 0 meaning no limit. I move it out of readSome into bytesMoved instead of keeping two copies that could drift apart. For reads the result is unchanged: with 116 bytes left, 200 asked and a perRead of 50, the present lines give 50, and so does bytesMoved. With a perRead of 0 both give 116.

The remaining choice is where the failing stream fails. The top bit of the first byte cannot decide it, because it makes the load itself fail and then there is no state to write. A second control byte would shift the state bytes and change the meaning of every existing input. Trying every position for each accepted state would be thorough, but with one byte per call it means thousands of callbacks for one input, which is a poor use of fuzzing time. Reusing perRead as the position would be cheap, but then the failure would nearly always come on the second call.

So I take the position from the input's own state, using the lowest byte of its last value modulo stateSize. Numbers are little-endian and each entry ends with its four-byte value, so that byte is data[size - 4]. It is the least significant part of the float's mantissa, so the fuzzer can often change it without pushing the value out of range. Not every change is accepted, since raising it on a value already at its maximum is refused, but the entries may come in any order, so another parameter can be last. Reading that byte relies on an accepted input holding exactly one state, so I require that length first. The format guarantees it, and it is worth checking in its own right.

Take an accepted state with a first byte of 50 and a lowest last byte of 60. Today the target encodes 116 bytes, decodes them and returns. With the change it also writes them to a stream that, if offered all that remains each time, takes 50, 50 and 16 bytes and must end up equal to saved. The failing stream then takes 50 and 10 bytes and returns -1, so writeState must return false. With a lowest byte of 0, the room is 0 and the very first call fails.

I also require that the failing stream is full when the write gives up and that the bytes it holds are a prefix of saved. The return value alone would not show a writer that stops before the stream has failed, or one that sends wrong bytes ahead of the failure. A correct writer passes both checks, because it has no reason to stop before the -1 and the sink accepts bytes until its room is used up.

One case I leave out on purpose is a stream that returns 0 from a write. The declaration of writeState speaks of fewer bytes taken and of failure, but does not say what zero bytes mean, so I will not make it a promise here. The sink returns 0 only if it is asked to take 0 bytes, which writeState probably never does while bytes remain.

@@ -6,7 +6,9 @@
 // Whatever the stream gives per read, the load must decide as on the whole bytes at once; a
 // stream that fails is refused. An accepted state holds, for every parameter and the bypass, a
 // finite value within its range and on its steps (the bypass off or on), and saves to bytes that
-// load to the same values.
+// load to the same values. Written through a host's stream that takes at most as many bytes per
+// call as a read gives, it leaves those same bytes; a stream that fails before the state's end,
+// where the lowest byte of the input's last value says, makes the write fail.
 #include "FuzzChecks.h"
 
 #include "ClapState.h"
@@ -26,17 +28,40 @@
         bool failsAtEnd;
     };
 
+    // A host's stream to save to: it takes bytes until its room is full and fails from there on.
+    struct Sink
+    {
+        clapplugin::StateBytes bytes;
+        size_t room, position, perWrite; // the room at most a state's size
+    };
+
+    // How many bytes one call moves, of those asked for and those left (mostPerCall 0: no limit).
+    std::uint64_t bytesMoved (std::uint64_t asked, std::uint64_t left, std::uint64_t mostPerCall)
+    {
+        const auto moved = std::min (asked, left);
+        return mostPerCall != 0 ? std::min (moved, mostPerCall) : moved;
+    }
+
     std::int64_t readSome (const clap_istream_t* stream, void* buffer, std::uint64_t asked)
     {
         auto& s = *static_cast<Stream*> (stream->ctx);
         if (s.position == s.size)
             return s.failsAtEnd ? -1 : 0;
-        auto given = std::min<std::uint64_t> (asked, s.size - s.position);
-        if (s.perRead != 0)
-            given = std::min<std::uint64_t> (given, s.perRead);
+        const auto given = bytesMoved (asked, s.size - s.position, s.perRead);
         std::memcpy (buffer, s.bytes + s.position, given);
         s.position += given;
         return (std::int64_t) given;
+    }
+
+    std::int64_t writeSome (const clap_ostream_t* stream, const void* buffer, std::uint64_t asked)
+    {
+        auto& s = *static_cast<Sink*> (stream->ctx);
+        if (s.position == s.room)
+            return -1;
+        const auto taken = bytesMoved (asked, s.room - s.position, s.perWrite);
+        std::memcpy (s.bytes.data() + s.position, buffer, taken);
+        s.position += taken;
+        return (std::int64_t) taken;
     }
 
     void requireValuesUsable (const clapplugin::StateValues& values)
@@ -54,6 +79,23 @@
             require (value >= p.minimum && value <= p.maximum, "a loaded value is within its range");
             require (engine::onParameterSteps (p, value) == value, "a loaded value is on its steps");
         }
+    }
+
+    // Writes the values to a stream that takes them all and to one that fails after failAt bytes.
+    void requireWritesAsSaved (const clapplugin::StateValues& values, const clapplugin::StateBytes& saved,
+                               size_t perWrite, size_t failAt)
+    {
+        Sink whole { {}, saved.size(), 0, perWrite };
+        const clap_ostream_t wholeStream { &whole, writeSome };
+        require (clapplugin::writeState (wholeStream, values), "a stream that takes the whole state is written");
+        require (whole.position == saved.size() && whole.bytes == saved,
+                 "the bytes written do not depend on how much each write takes");
+
+        Sink failing { {}, failAt, 0, perWrite };
+        const clap_ostream_t failingStream { &failing, writeSome };
+        require (!clapplugin::writeState (failingStream, values), "a write to a stream that fails is reported");
+        require (failing.position == failAt && std::equal (saved.begin(), saved.begin() + (std::ptrdiff_t) failAt, failing.bytes.begin()),
+                 "what a failing stream took is the start of the state");
     }
 }
 
@@ -78,5 +120,9 @@
     const auto saved = clapplugin::encodeState (*loaded);
     const auto reloaded = clapplugin::decodeState (saved.data(), saved.size());
     require (reloaded.has_value() && *reloaded == *loaded, "an accepted state saves and loads to the same values");
+
+    require (size - 1 == clapplugin::stateSize, "an accepted stream holds one state and nothing else");
+    const size_t failAt = data[size - 4] % clapplugin::stateSize; // the lowest byte of the last value
+    requireWritesAsSaved (*loaded, saved, source.perRead, failAt);
     return 0;
 }
